The `Addresses()` test helper misreports a sampler that receives only some of its address states. It either leaves the sampler out or fills the gap with an earlier sampler's values, so a wrong draw preparation could still pass. Make partly sent samplers show up as such.

`Addresses()` reads the recorded "SS sampler type value" lines and turns them into one string per sampler. It keeps a single `value[3]` array for the whole log and builds a string only when a line of type 3, the W address state, arrives. Nothing clears the array between samplers. A state that the cache fails to send is therefore replaced by whatever the previous sampler left there, and a sampler whose W state is missing produces no string at all.

Suppose sampler 0 gets 2 for all three states, sampler 2 then gets only V = 3, and sampler 3 gets only W = 1. The present lines return "Address(0, 2, 2, 2)" and "Address(3, 2, 3, 1)": sampler 2 disappears, and sampler 3 claims U and V values that nobody sent to it. With the new lines the result is "Address(0, 2, 2, 2)", "Address(2, -1, 3, -1)" and "Address(3, -1, -1, 1)". I use -1 for a missing state because it is not a texture address mode, so it cannot be mistaken for a sent value.

Resetting the array after each W line would be shorter, but it would still hide a sampler that never gets its W state. Instead I collect a record per sampler and format the records once the log is read. A new record starts when the sampler number changes, or when the current record already holds the state that arrives. The second condition keeps two complete sends to the same sampler as two entries, as they are today. The filter on samplers 0..15 and types 1 to 3 stays, and so does the string format.

Expectations for complete sends in U, V, W order keep their result. The sampler test sets `ResendAll` to 1, and the helper's comment says that every state is sent in that case, so its expectations should hold. The helper's own behaviour needs pinning too, so I drive the recording device directly with the sequence above. That covers a complete sampler, one without U and W, and one with W alone, without depending on the state cache.

@@ -50,19 +50,21 @@
     return out;
   }
   // The address states of samplers 0..15 as "Address(sampler, u, v, w)", one per sampler sent
-  // (every state is sent while the cache re-sends).
+  // (every state is sent while the cache re-sends); a state that was not sent shows as -1.
   std::vector<std::string> Addresses() {
-    std::vector<std::string> out;
-    int sampler = -1, value[3] = {};
+    struct Sent { int sampler, value[3]; };
+    std::vector<Sent> sent;
     for (const std::string& line : Take()) {
       int s = 0, type = 0, v = 0;
       if (std::sscanf(line.c_str(), "SS %d %d %d", &s, &type, &v) != 3 || s >= 16 || type < 1 || type > 3) continue;
-      sampler = s;
-      value[type - 1] = v;
-      if (type == 3)
-        out.push_back("Address(" + std::to_string(sampler) + ", " + std::to_string(value[0]) + ", " +
-                      std::to_string(value[1]) + ", " + std::to_string(value[2]) + ")");
+      if (sent.empty() || sent.back().sampler != s || sent.back().value[type - 1] != -1)
+        sent.push_back(Sent{s, {-1, -1, -1}});
+      sent.back().value[type - 1] = v;
     }
+    std::vector<std::string> out;
+    for (const Sent& a : sent)
+      out.push_back("Address(" + std::to_string(a.sampler) + ", " + std::to_string(a.value[0]) + ", " +
+                    std::to_string(a.value[1]) + ", " + std::to_string(a.value[2]) + ")");
     return out;
   }
   DrawSettings keptSettings_{};
@@ -87,6 +89,14 @@
   Take();
   Graphics_D3D9_DrawPreparation(0x4000);
   EXPECT_EQ(Starting({"RS 22 "}), std::vector<std::string>{"RS 22 2"});
+}
+
+TEST_F(D3D9DrawPreparationCalls, APartlySentSamplerShowsItsMissingStates) {
+  for (D3DSAMPLERSTATETYPE type : {1u, 2u, 3u}) device->SetSamplerState(0, type, 2);
+  device->SetSamplerState(2, 2, 3);  // V only
+  device->SetSamplerState(3, 3, 1);  // W only
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"Address(0, 2, 2, 2)", "Address(2, -1, 3, -1)",
+                                                   "Address(3, -1, -1, 1)"}));
 }
 
 // D3DSAMP_ADDRESSU 1, ADDRESSV 2, ADDRESSW 3; D3DTADDRESS_WRAP 1, MIRROR 2, CLAMP 3.
